The splay map tests leave part of the map's contract unpinned. The equal-key instance is there so that two children can share a name, yet no test holds two equal names, so neither their order nor the removal of one of them is checked. Emptying a map and using it again is untested too, iteration is only followed forwards and on one instance, and nothing says what a refused insert or a failed lookup leaves behind. Please cover these cases, keep the existing checks, and make no result depend on where the allocator places nodes.

The purpose of the equal-key instance is that several children of a configuration node may carry the same name. The FindOrInsert test ends with a map that holds "another" and "child", two different names. A fault in the handling of equal names would therefore pass these tests, although that handling is what sets this instance apart from the unique one. I want a test that really holds two nodes named "child".

findOrInsert cannot build that state, because it gives back the existing slot when the name is present. The map does expose its tree, and the equal-key tree's insert always links a new node and returns it. Going through tree().insert is thus the direct way to get a pair, and it also gives me both node pointers, which I need for the order check and for the removal. Adding a method to the map just for the test would be the wrong trade, since the accessor is already public.

Equal names are ordered by node address, and this is the one place where a test could easily become flaky. I cannot assume that the second allocation lies above the first. So I compare the two addresses as uintptr_t and expect the node with the higher address to be last in the tree, whichever one it is. The names come out as "another", "child", "child" in both cases, because "another" sorts before "child".

Removal needs values that tell the two nodes apart. I give the first "child" the pointer 0x10 and the second 0x20, with 0x30 under "another". Before the removal, findOrInsert for "child" may answer either of the two, so there I only expect a non-null value and a count that stays at 3. After erasing the first node the count is 2 and findOrInsert for "child" must give 0x20. If erase took whichever equal node it met first, this check could catch it. I do not touch the erased pointer afterwards, and the fake pointers are only compared, never dereferenced.

The present iteration check collects names in a forward loop inside one test and compares them with "another", "child". That covers only the next links. The nodes form a doubly linked list, so a wrong prev link would go unnoticed. I move the loop into a helper, namesInOrder, which also walks back from end() to begin() and compares the two sequences. For the same two children the helper still returns "another", "child", so the existing expectation holds unchanged, and a list broken in one direction now fails as well. The helper is a template because both instances need it. Its internal check is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

In the unique test, the insert of "alpha" with "three" is refused, and the lines after it check the count of 2 and the surviving value "one". They do not check that the scratch entry was filled with the refused value. The insert writes the scratch entry before it asks the tree, so after the refusal the entry's text is "three" while the node still reads "one". Pinning both makes the distinction between scratch and stored data explicit. The order "alpha", "beta" is checked at the same point, which gives the unique instance an iteration check too.

The lookup of "gamma" is currently only compared with header(). A failed search still reshapes the tree and leaves a neighbour in key order at the root. With "alpha" and "beta" stored, "gamma" sorts after both, so the search ends at "beta". Just before it the root is the "alpha" node, so checking for "beta" shows that the failed search really moved something. The following erase looks "alpha" up again and does not depend on which node is the root.

For clear, I fill a unique map with "beta" and "alpha", look up "beta", and empty it. The count must be 0 and both walks must be empty. The scratch pair is separate from the tree, so its key still reads "beta"; that is the documented lifetime of the last name used, and worth fixing in a check. Then "alpha" must be absent, and inserting it must succeed and leave it as the single name. This would expose stale list links or a stale root after clearing.

All of this describes behaviour the map already has, so the map itself needs no change. The comment at the top of the test file lists what it covers, and I extend it to mention equal names and clear.

@@ -1,5 +1,5 @@
 // Splay map: lookups and inserts through the scratch records, the unique and
-// the equal-key instance's findOrInsert.
+// the equal-key instance's findOrInsert, equal names side by side, and clear.
 #include "shared/libcxxutil/splaymap.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 // Makes a distinguishable pointer from a number. Nothing lies behind it, so it may be stored and
 // compared but not dereferenced.
 ConfigNode *fakeNode(uintptr_t n) { return reinterpret_cast<ConfigNode *>(n); }
+
+// The names in iteration order, checked against the walk back from the end.
+template <typename Map>
+std::vector<std::string> namesInOrder(Map &map) {
+  std::vector<std::string> names;
+  for (auto &node : map) names.push_back(node.key.c_str());
+  std::vector<std::string> backward;
+  for (auto it = map.end(); it != map.begin();)
+    backward.emplace(backward.begin(), (--it)->key.c_str());
+  EXPECT_EQ(names, backward);
+  return names;
+}
 
 TEST(SplayMap, NewMapHasNullScratchRecords) {
   SplayMap<RcString, MacroValue> macros;
@@ -35,6 +47,9 @@
   // replace the old one, so the lookup below still finds "one" with its flag set.
   EXPECT_FALSE(map.insert(RcString("alpha"), MacroValue{RcString("three"), false}));
   EXPECT_EQ(map.count(), 2);
+  // The refused value gets as far as the scratch entry.
+  EXPECT_STREQ(map.scratchEntry().value.text, "three");
+  EXPECT_EQ(namesInOrder(map), (std::vector<std::string>{"alpha", "beta"}));
 
   auto *node = map.lookup(name);
   ASSERT_NE(node, map.header());
@@ -45,6 +60,8 @@
   EXPECT_EQ(map.tree().root(), node);
   EXPECT_EQ(map.scratchPair().key.c_str(), name.c_str());  // shared, not copied
   EXPECT_EQ(map.lookup(RcString("gamma")), map.header());
+  // The failed search reshapes the tree too: "beta", the neighbour it ended at, is now the root.
+  EXPECT_STREQ(map.tree().root()->key, "beta");
 
   map.erase(map.lookup(RcString("alpha")));
   EXPECT_EQ(map.count(), 1);
@@ -68,10 +85,40 @@
   // The pointers were written through the slots, so the scratch pair keeps its null value.
   EXPECT_EQ(children.scratchPair().value, nullptr);
 
-  std::vector<std::string> names;
-  for (auto &node : children) names.push_back(node.key.c_str());
   // Iteration follows key order, not the order of insertion.
-  EXPECT_EQ(names, (std::vector<std::string>{"another", "child"}));
+  EXPECT_EQ(namesInOrder(children), (std::vector<std::string>{"another", "child"}));
+}
+
+TEST(SplayMap, EqualNamesKeepAddressOrderAndEraseTakesTheGivenNode) {
+  SplayMap<RcString, ConfigNode *> children;
+  // findOrInsert adds no second node of a name, so the tree's own insert makes the pair.
+  auto *one = children.tree().insert(RcString("child"), fakeNode(0x10));
+  auto *two = children.tree().insert(RcString("child"), fakeNode(0x20));
+  children.findOrInsert(RcString("another")) = fakeNode(0x30);
+  EXPECT_EQ(namesInOrder(children), (std::vector<std::string>{"another", "child", "child"}));
+  // Which node lies higher in memory is up to the allocator, but the higher one comes last.
+  bool oneIsLower = reinterpret_cast<uintptr_t>(one) < reinterpret_cast<uintptr_t>(two);
+  EXPECT_EQ(children.tree().last(), oneIsLower ? two : one);
+  EXPECT_NE(children.findOrInsert(RcString("child")), nullptr);
+  EXPECT_EQ(children.count(), 3);
+
+  children.erase(one);
+  EXPECT_EQ(children.count(), 2);
+  EXPECT_EQ(children.findOrInsert(RcString("child")), fakeNode(0x20));
+}
+
+TEST(SplayMap, ClearKeepsTheScratchNameAndTheMapUsable) {
+  SplayMap<RcString, MacroValue> map;
+  EXPECT_TRUE(map.insert(RcString("beta"), MacroValue{RcString("two"), false}));
+  EXPECT_TRUE(map.insert(RcString("alpha"), MacroValue{RcString("one"), true}));
+  EXPECT_NE(map.lookup(RcString("beta")), map.header());
+  map.clear();
+  EXPECT_EQ(map.count(), 0);
+  EXPECT_TRUE(namesInOrder(map).empty());
+  EXPECT_STREQ(map.scratchPair().key, "beta");
+  EXPECT_EQ(map.lookup(RcString("alpha")), map.header());
+  EXPECT_TRUE(map.insert(RcString("alpha"), MacroValue{RcString("new"), false}));
+  EXPECT_EQ(namesInOrder(map), (std::vector<std::string>{"alpha"}));
 }
 
 }  // namespace
